On the options screen, a volume or game speed set between two steps never gets back onto them until it reaches an end of its range: 35 goes to 45, then 55. Left and Right should move such a value to the nearest step in that direction, so that round settings are easy to reach again.

StepOption computes the new value as OptionValue(s, row) + by * row.Step and then only adjusts a value below Min in a row with Auto and clamps it between least and most. Whatever offset the value starts with is therefore carried along by every press. A music volume of 35 with a Step of 10 goes to 45, 55 and so on up to 95, and only the clamp at 100 removes the offset. The game_speed row makes this more awkward. Its comment in the settings file says that a speed between steps plays at the step below, so a screen that goes from 75 to 85 offers speeds that are not really distinct settings.

I want the first press to finish the partial step and later presses to move by whole steps. The steps should be counted from row.Min, because that is where the row's range begins, and not from 0, which only happens to work for rows whose Min is a multiple of Step. Rounding the value after adding the step would be shorter, but 35 with Left would become 25 and then round down to 20, skipping 30. Choosing the starting step by direction avoids that: Right starts from the step below the value and Left from the step above it. I assume by is -1 or +1, as StepOption's declaration describes it.

For game_speed at 75 with Min 50, the remainder is 5. Right gives 85 today and will give 80, while Left gives 65 today and will give 70. Music volume at 35 will go to 40 or 30 instead of 45 or 25. A value already on a step, such as 80, has remainder 0 and still moves to 90 or 70.

The auto value 0 of a row with Auto lies below Min, where the distance from Min would be negative, so it keeps the plain addition and the existing correction that follows. A Step of 1 never leaves a remainder, so the window scale moves as before, and the final clamp is untouched. A test should pin 75 and 35 in both directions, a value already on a step, 95 with Right still ending at 100, and scale moving between auto and 1.

@@ -30,6 +30,18 @@
   }
   out = p.string();
   return true;
+}
+
+// The value one press of Left (by -1) or Right (+1) away, before the range is applied. The steps
+// are counted from Min, and a value between two of them goes to the nearest one in that direction.
+int SteppedValue(const OptionRow& row, int value, int by) {
+  // The auto value lies below Min, where there are no steps to meet.
+  if (value < row.Min) return value + by * row.Step;
+  const int past = (value - row.Min) % row.Step;
+  int from = value - past;
+  // Left starts from the step above, so that it ends on the one just below the value.
+  if (past != 0 && by < 0) from += row.Step;
+  return from + by * row.Step;
 }
 
 }  // namespace
@@ -107,7 +119,9 @@
   // The cap never drops below Min. With largest 3, scale stops at 3; with largest 0, it stops at
   // 1.
   const int most = row.FitsDisplay ? std::max(row.Min, std::min(row.Max, largest)) : row.Max;
-  int v = OptionValue(s, row) + by * row.Step;
+  // Game speed 75, which only the file or the command line can give, goes to 80 with Right and to
+  // 70 with Left.
+  int v = SteppedValue(row, OptionValue(s, row), by);
   // Scale 1 with Left gives 0 (auto). Auto with Right gives 1. Music volume at 100 with Right
   // gives 110, which is clamped back to 100.
   if (row.Auto && v < row.Min) v = by < 0 ? 0 : row.Min;
